The rotation-screen benchmark redraws RBG0 at the identity and at one fixed rotation of 45 degrees with zoom. The angle decides the order in which a redraw walks the map in VRAM, so one angle says little about the others, and trying another means rebuilding the program. Let the user name the angles in degrees on the command line and get one row per angle against the same NBG0 baseline. Without arguments the report should keep its present rows and wording. An argument that is not a number from -360 to 360 should stop the program with a usage message before anything is measured.

The benchmark's main takes no parameters, so whatever is typed after the program name is ignored. The rotated case is built from a constant, 45.0f * 3.14159265f / 180.0f, and the row it produces has "45 degrees with zoom" written into its format string. Running the program with 90 as an argument today therefore measures and prints the 45-degree case, without any hint that the argument had no effect.

That matters because RBG0 samples VRAM through its kept coordinates on every redraw, and the angle decides which map dots follow each other along a screen line. At 0 degrees a line of the screen stays on one row of the map. At 90 degrees it runs down a column, and at 45 degrees it crosses both. These orders probably touch memory quite differently, and a single angle cannot show whether the cost is flat or has a bad spot. The rows also only compare well when they share one run and one NBG0 baseline, so I want several angles per run rather than one.

Plain positional arguments fit this best. The program has no other options, so a list of numbers needs no flag names, and an empty list naturally means the 45 degrees that exist now. I leave the zoom at kx = ky = 0.5 for every angle. That keeps the rows comparable with each other, and it keeps the words "with zoom" in the label true.

The less obvious question is how to move from one parameter table to the next. The present code writes the turned table over the identity table at 0x40000 and calls Update and PrepareFrame on the same screen. Rbg0Screen computes its coordinates once and again only when something they depend on changes, and it hears of VRAM writes through OnVramWrite, which the VDP2's listener is meant to pass on. These lines attach no listener. Whether Update would notice a new table by other means still has to be checked, and with a whole series of tables a missed change would print the same cost several times under different angles.

I could reset the public parametersValid member before each Update, but then the benchmark would depend on how the screen uses that flag internally. Giving each table a screen of its own avoids the question. A fresh screen has to read the table it is given, just as the identity case does now. So I put the register setup, the table write, Update and PrepareFrame into RotationRig, a struct derived from Rig<Rbg0Screen> that takes the table values. It also holds the timed redraw, which sets dirty and calls Render exactly as the present lambda does.

The identity rig stays alive in main, because the coordinate computation is timed on it straight after its redraw, as it is today. Each rotated rig is a temporary that lives for one measurement. Its construction lies outside the timed calls, so it adds nothing to the printed milliseconds. The one difference for the default run is that the 45-degree redraw no longer happens on the screen that has already shown the identity.

Parsing uses std::strtof with its end pointer. "45" gives 45 and leaves nothing behind it. "45x" stops at the x, so the check for the terminating zero refuses it, and an empty string leaves the end pointer at the start and is refused as well. In any of these failures the program prints the usage line to stderr and returns 1. The whole list is read before the NBG0 rig is built, so a typo in the last argument does not cost the user the measurements that come before it.

The range check is written as a negated comparison, !(std::fabs(degrees) <= 360.0f). strtof accepts "nan" and "inf", and a NaN compares false, so this form refuses it together with infinity and with angles beyond a full turn. Without it, a huge value could overflow to infinity during the conversion to radians, and the NaN from the cosine would reach the integer conversions in WriteRotationTable. One full turn in each direction covers every orientation, so nothing useful is lost.

Right angles deserve a look, because the float cosine of 90 degrees is not exactly zero but a tiny negative number, about -4.4e-8. WriteRotationTable takes its floor, -1, and a fraction that rounds to 1,023 steps. The table's fraction is defined over 1,023, so the value reads back as -1 + 1, which is 0. A 90-degree table therefore holds clean zeros for a and e, and the walk down a column is exact.

The report has to cope with labels of varying length. For 45, "%g" prints "45", the label is 34 characters long, and padding to column 45 gives 11 spaces, the same spacing as the fixed format string. For 22.5 the label is 36 characters and gets 9 spaces, so the numbers stay aligned. std::max keeps at least one space should an odd value ever make the label longer. The rotated rows stay between the identity row and the coordinate row.

As an example, arguments 0 and 90 give two rotated rows, "0 degrees with zoom" and "90 degrees with zoom", each with its own milliseconds and its ratio to the shared nbg0 value. The 0 row is useful in its own right: it differs from the identity row by the zoom and the rotation centre, so it separates the effect of the zoom from that of the angle. Angles print in the order they were given, and a repeated angle is measured again, which gives a cheap impression of the noise.

Timings cannot be pinned by a test, but the rest can. A run without arguments should print the same four labels in the same columns as now. A run with 0, 22.5 and 90 should print three rotated rows in that order. Runs with "45x", "nan" and "361" should each return 1 with the usage line and print nothing on stdout. The comment at the top of the program speaks of a single 45-degree rotation, so it has to describe the arguments and the default.

@@ -2,7 +2,11 @@
 // normal screen NBG0 showing the same 320 x 224 map, measured in the same run. RBG0 samples
 // VRAM through its kept coordinates on every redraw, where NBG0 copies from its decoded plane
 // cache; the coordinate computation that follows a change of the parameter table is timed
-// too, and a 45-degree rotation with zoom is redrawn beside the identity.
+// too, and rotations with zoom are redrawn beside the identity.
+//
+// Usage: rotation-screen [degrees ...]
+// One rotation is redrawn for each angle given, from -360 to 360; without arguments it is the
+// one of 45 degrees.
 //
 // The map: one plane of 64 x 64 one-word names of 16-colour 8 x 8 characters, flips and
 // palettes varying across it.
@@ -11,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tests/vdp2/headless_device.h"
 #include "tests/vdp2/rotation_table.h"
@@ -70,9 +76,43 @@
     Screen screen;
 };
 
+// A rotation screen showing the map through one parameter table. Every table gets a screen of
+// its own, so no coordinates of an earlier table can be left in it.
+struct RotationRig : Rig<Rbg0Screen> {
+    explicit RotationRig(const RotationTableValues& values) {
+        for (auto [offset, value] : {std::pair{PRIR, 1}, {BGON, 0x10}, {PNCR, 0x8000}, {RPTAU, 2}})
+            vdp2.WriteRegister(offset, uint16_t(value), 1);
+        for (uint32_t r = MPABRA; r <= MPOPRB; r += 2) vdp2.WriteRegister(r, 0x0808, 1);
+        WriteRotationTable(vdp2, 0x40000, values);
+        screen.Update();
+        screen.PrepareFrame();
+    }
+
+    // Milliseconds per redraw.
+    double Redraw() {
+        return MillisecondsPer([&] {
+            screen.dirty = 1;
+            screen.Render();
+        });
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<float> angles;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const float degrees = std::strtof(argv[i], &end);
+        // Negated so that NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(std::fabs(degrees) <= 360.0f)) {
+            std::fprintf(stderr, "usage: rotation-screen [degrees ...], each from -360 to 360\n");
+            return 1;
+        }
+        angles.push_back(degrees);
+    }
+    if (angles.empty()) angles.push_back(45.0f);
+
     Rig<Nbg0Screen> normal;
     for (auto [offset, value] : {std::pair{PRINA, 1}, {BGON, 1}, {PNCN0, 0x8000}, {MPABN0, 0x0808}, {MPCDN0, 0x0808},
                                  {ZMXIN0, 1}, {ZMYIN0, 1}})
@@ -83,36 +123,30 @@
         normal.screen.Render();
     });
 
-    Rig<Rbg0Screen> rotation;
-    for (auto [offset, value] : {std::pair{PRIR, 1}, {BGON, 0x10}, {PNCR, 0x8000}, {RPTAU, 2}})
-        rotation.vdp2.WriteRegister(offset, uint16_t(value), 1);
-    for (uint32_t r = MPABRA; r <= MPOPRB; r += 2) rotation.vdp2.WriteRegister(r, 0x0808, 1);
-    WriteRotationTable(rotation.vdp2, 0x40000, {});
-    rotation.screen.Update();
-    rotation.screen.PrepareFrame();
-    auto redraw = [&] {
-        rotation.screen.dirty = 1;
-        rotation.screen.Render();
-    };
-    const double identity = MillisecondsPer(redraw);
+    RotationRig rotation{RotationTableValues{}};
+    const double identity = rotation.Redraw();
     const double coordinates = MillisecondsPer([&] { rotation.screen.ComputeCoordsA(); });
 
-    RotationTableValues turned;
-    const float radians = 45.0f * 3.14159265f / 180.0f;
-    turned.a = turned.e = std::cos(radians);
-    turned.b = -std::sin(radians);
-    turned.d = std::sin(radians);
-    turned.px = turned.cx = 160;
-    turned.py = turned.cy = 112;
-    turned.kx = turned.ky = 0.5f;
-    WriteRotationTable(rotation.vdp2, 0x40000, turned);
-    rotation.screen.Update();
-    rotation.screen.PrepareFrame();
-    const double rotated = MillisecondsPer(redraw);
+    std::vector<double> rotated;  // one per angle
+    for (const float degrees : angles) {
+        RotationTableValues turned;
+        const float radians = degrees * 3.14159265f / 180.0f;
+        turned.a = turned.e = std::cos(radians);
+        turned.b = -std::sin(radians);
+        turned.d = std::sin(radians);
+        turned.px = turned.cx = 160;
+        turned.py = turned.cy = 112;
+        turned.kx = turned.ky = 0.5f;
+        rotated.push_back(RotationRig(turned).Redraw());
+    }
 
     std::printf("NBG0 redraw from its plane cache (baseline): %.3f ms\n", nbg0);
     std::printf("RBG0 redraw, identity parameters:            %.3f ms  ratio %.2f\n", identity, identity / nbg0);
-    std::printf("RBG0 redraw, 45 degrees with zoom:           %.3f ms  ratio %.2f\n", rotated, rotated / nbg0);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // Padded to the column where the other rows' numbers start.
+        const int length = std::printf("RBG0 redraw, %g degrees with zoom:", angles[i]);
+        std::printf("%*s%.3f ms  ratio %.2f\n", std::max(45 - length, 1), "", rotated[i], rotated[i] / nbg0);
+    }
     std::printf("RBG0 coordinate computation:                 %.3f ms  ratio %.2f\n", coordinates, coordinates / nbg0);
     return 0;
 }
